The pool tests cover a pool that has copies to hand and a builder that always succeeds. They say nothing about a pool that starts with no copies, a builder that cannot make an object, or a pool whose copies have all been destroyed. In these cases Get must either make a working copy or answer null, and the list must not gain an empty place from a failed build. Please add coverage for these three situations, so that a later change to the pool cannot break them unnoticed. The pool itself stays as it is.

The fixture's MakePool wraps a builder that increments built, creates an "Effect" object and adds a TimedEffect to it, and it does so on every call. A test that goes through MakePool therefore has no means to see what the pool does when a copy cannot be made. The pool has a clear contract for that: Get returns null only when no copy can be made, and Grow appends to the list only when it received an item. Nothing that goes through MakePool can exercise that rule today, because the builder never returns null.

The destroyed-copy case is covered only halfway. ADestroyedCopyIsPassedOver fills two copies, destroys the one at index 0 and expects Get to return the one at index 1 with a count of 2. A free copy is still left there, so Get never has to go past the end of the list. When both copies are gone, every reference reads null and Get has to grow. That is a different path through the same function, and a mistake in it would leave the existing test green.

To make the builder fail, I put a canBuild flag in the fixture next to built, true by default, and let the builder return nullptr while it is false. The alternative is to construct a separate Pool in the test with a Make function that returns nullptr. That is shorter, but it bypasses MakeFromTemplate, which has its own check for a null object before it looks for the component. Going through the fixture's builder covers both checks at once. It also lets one pool fail, recover and fail again, which a fixed null function cannot do.

The check on canBuild comes before ++built, so built keeps counting only the copies that are really made. The lambda also needs an explicit return type, because it now returns nullptr in one place and an engine::GameObject* in another, and return type deduction rejects that mix. The comment above the builder explains why the fixture is captured, so it has to mention canBuild as well. Its warning that a pool must not outlive its test applies to the new flag for the same reason as to the counter.

The failure test starts with canBuild false and asks MakePool for two copies. The pool should hold 0 items rather than two empty ones, and Get should return null. After canBuild becomes true, Get makes a copy at index 0, which shows that the earlier failures took no place. The test then shows that copy and turns building off again. With the only copy in use, Get must return null, leave the shown effect active and keep the count at 1, and built is 1 as well. With the present builder, the same MakePool(2) always gives a count of 2, so none of this can be expressed.

For the unfilled pool, MakePool(0) gives a count of 0, and the first Get has to build. The copy it returns should be inactive, since MakeFromTemplate deactivates the object. A second Get should therefore return the same pointer, because nothing has shown the effect in between. Count and built both stay at 1. This pins that the pool does not depend on Fill having run, and that a copy made on demand counts as free until it is shown.

For the pool of destroyed copies, I fill two and destroy both through the items in the list. Get should then return a new copy at index 2, with a count of 3 and built at 3. I also run ForEach over that pool and expect exactly one visit, to the new copy, because the two dead references must be skipped there too. I keep this as a separate test, so that ADestroyedCopyIsPassedOver still names the simpler case and a failure points at the right one.

I leave out a template whose TimedEffect sits on a child object. MakeFromTemplate does find such a component, but it deactivates the root, while the default free test reads the activeSelf of the component's own object. Such a copy probably never counts as free, and a test should not fix that behaviour in place before someone decides what is wanted. The existing tests are unaffected, because canBuild is true unless a test changes it and each test gets its own fixture object.

@@ -27,11 +27,12 @@
         parent = engine::GameObject::Create("Effects");
     }
     Pool<TimedEffect> MakePool(int count, float hideTime = 1) {
-        // The builder captures the fixture to count copies in `built`, so a pool must not outlive
-        // its test. `hideTime` is captured by value because the pool calls the setup again when it
-        // grows, after this function has returned.
+        // The builder captures the fixture to count copies in `built` and to fail while `canBuild`
+        // is false, so a pool must not outlive its test. `hideTime` is captured by value because
+        // the pool calls the setup again when it grows, after this function has returned.
         Pool<TimedEffect> pool(MakeFromTemplate<TimedEffect>(
-            [this](engine::Transform* p) {
+            [this](engine::Transform* p) -> engine::GameObject* {
+                if (!canBuild) return nullptr;
                 ++built;
                 auto* go = engine::GameObject::Create("Effect", p);
                 go->AddComponent<TimedEffect>();
@@ -43,6 +44,7 @@
     }
     engine::GameObject* parent = nullptr;
     int built = 0;
+    bool canBuild = true;
 };
 
 TEST_F(PoolTest, GetReusesTheFirstFreeObjectAndGrowsByOneWhenNoneIsFree) {
@@ -72,6 +74,35 @@
     EXPECT_FALSE(first->IsActive());
     EXPECT_EQ(pool.Get(), first);
     EXPECT_EQ(pool.Count(), 3u);  // never shrinks
+}
+
+TEST_F(PoolTest, AnUnfilledPoolMakesItsFirstCopyOnDemand) {
+    auto pool = MakePool(0);
+    EXPECT_EQ(pool.Count(), 0u);
+    TimedEffect* effect = pool.Get();
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(pool.Get(), effect);  // free until shown, so no second copy is made
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(PoolTest, AFailedBuildGivesNullAndTakesNoPlace) {
+    canBuild = false;
+    auto pool = MakePool(2);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(pool.Get(), nullptr);
+    // Once building works again the pool recovers, and the copy gets the first place.
+    canBuild = true;
+    TimedEffect* effect = pool.Get();
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect, pool.Items()[0].Get());
+    effect->Show(0, 0);
+    canBuild = false;
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_TRUE(effect->IsActive());  // a copy in use is not taken back
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(PoolTest, AnEffectShowsWhereAskedAndHidesAfterItsGameTime) {
@@ -119,5 +150,22 @@
     EXPECT_EQ(pool.Count(), 2u);
 }
 
+TEST_F(PoolTest, APoolOfDestroyedCopiesMakesANewOne) {
+    auto pool = MakePool(2);
+    for (const auto& item : pool.Items()) engine::World::DestroyImmediate(&item->gameObject());
+    TimedEffect* made = pool.Get();
+    ASSERT_TRUE(made);
+    // The two dead places stay in the list, so the new copy comes after them.
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(made, pool.Items()[2].Get());
+    EXPECT_EQ(built, 3);
+    int visited = 0;
+    pool.ForEach([&](TimedEffect& effect) {
+        ++visited;
+        EXPECT_EQ(&effect, made);
+    });
+    EXPECT_EQ(visited, 1);
+}
+
 } // namespace
 } // namespace arena
